The parameter program tests check that an instruction's argument starts at column 23, but not where it ends. The language reads a number from at most five characters and a search text from at most 127, and a parser that ignored either limit would still pass. Lines in which several keywords share one number are also untested, although the keywords must apply in their documented order, whatever their order in the line. Please cover both limits, including numbers they make invalid, and shared lines for moving, selecting and collecting. Existing checks must stay as strong.

The instruction language has a fixed layout. A keyword padded with dots takes 22 characters, the argument begins at column 23, and the header limits it to 5 characters, or 127 for FIND STRING. The tests pin the start of that field: ArgumentIsAlwaysTakenFromColumn23 shifts a GOTO LINE instruction right by two and expects AnalysisError. I want them to pin the end of the field as firmly.

The gap comes from how instructions are built. Helpers such as gotoLine and selParameter take an int and format it directly behind the keyword, so they naturally produce short numbers. The arguments written out by hand in the bad number cases and in the sign test are short too; the longest of them is "  +6", which is four characters. With such inputs, a parser that takes five characters and one that takes the whole rest of the line give the same answers.

A concrete input shows the difference. Take GOTO LINE with the argument 00003999, followed by a selection of four characters from the subscriber printout. Under the five-character limit the field holds 00003, the cursor goes to line 3, and the value is 2001. A parser without the limit would go to line 3999, which lies outside the printout and reads as an empty line, so the value would be empty. The new case expects 2001, which separates the two readings.

The same limit has a second consequence that matters more for real programs. The header allows any of the keywords anywhere in a program line, and each argument comes from column 23. Two numeric keywords can therefore share a line only if the second one starts behind the number's field. If it starts earlier, its letters become part of the number. So the field limit and the sharing of a line are one subject, and I treat them together.

To write these lines I need the padding separate from the argument. At present the dots are spelled out in each helper and again in each bad number case, and a miscounted dot would silently shift the field. I introduce padded, which fills a keyword with dots to 22 characters through QString::leftJustified, and let the existing helpers build on it. They return the same strings as before, because every one of those keywords was already padded to that width.

COLLECT ALL is the exception. Its constant has 20 characters, because the keyword takes no argument, and I leave it as it is. Padding it further when it opens a shared line only adds two dots behind the complete keyword, and a keyword may stand anywhere in a line, so it is still recognised.

For shared lines I add sharedLine. It writes the first keyword, then the number right-aligned in five characters, then the remaining keywords. Blanks before a number are already accepted, so right alignment is safe, while trailing blanks are rejected, so left alignment would not work. Leading zeros would also do, but blanks look more like something a person would type.

The order of application needs inputs in which the written order differs from the documented one. LINEDOWN written first with GOTO LINE behind it, sharing the number 3, must end on line 4, because GOTO LINE applies first and LINEDOWN then adds one. The following selection yields 2002. A parser that worked from left to right would finish on line 3 and yield 2001. Similarly, SEL PARAMETER LENGHT written before GOTO RIGHT with the number 7 must move first and select IDLE, not 2001.

Collecting has its own order trap. Outside listening mode COLLECT UNTIL empties the list before it adds its cuts, while COLLECT ALL only appends. When both stand in one line, the documented order gives 2003 followed by the whole printout. The reverse order would throw the printout away again. I check the same program in listening mode, where OLD must stay in front. This test passes a callback that does nothing, because COLLECT ALL lets events through and I do not want the test to depend on how an empty callback is treated.

The search limit needs two cases, since one alone would accept a limit that is too small. In the first, the search text is 127 letters A followed by a B, and the printout line holds the 127 letters but no B. It must still be found. In the second, two lines agree in their first 126 characters and first differ in the 127th, so the search must reach the second line. Both matches start at column 1, and moving right by 128 puts the cursor at column 129, where TAIL begins.

The limit also turns some plausible arguments into invalid ones. Five blanks followed by a 2 leave only blanks in the field, and four blanks followed by -3 leave a lone sign. A keyword placed directly behind a single digit gives 2GOTO. All of these must end with the error that names the parameter and the program line, so they belong in the existing BadNumber table, next to the cases for a trailing blank and for a sign alone.

I also considered extending only the value table and leaving the helpers untouched. That would mean more hand-counted dots in exactly the cases where the column is the point, and a mistake there could make a test pass for the wrong reason. A separate test class for shared lines would duplicate ProgramValue, so I instantiate that suite a second time under its own prefix.

Some behaviour I deliberately leave alone. The header does not say where the cursor stands after COLLECT UNTIL, so no new case selects text after it without first setting the line. The same caution applies to a COLLECT UNTIL length made up only of blanks, since an empty length is legal there and a blank one might be treated alike. Pinning either would turn an implementation detail into a promise.

The numbers in the new cases are chosen so that a wrong reading gives a visibly different result. For GOTO LEFT, 000019 after moving right by 8 gives column 7 and IDLE, whereas subtracting 19 would fall left of column one and give 2001. For COLLECT UNTIL, 000024 must cut two characters, giving 20 for each of the three subscriber lines. Everything expected follows from the header's rules and the existing tests, so the parser itself should not need any change.

@@ -4,7 +4,8 @@
  * column over the printout, search for text, cut text at the cursor, or collect cut text from many
  * lines into the list that ProgramContext refers to. Page headers, lines with PAGE and two blanks
  * on each side, are stepped over when cutting. The tests also cover the forms a number may take,
- * the error naming the parameter and program line, and which programs count as runnable.
+ * where the field of an argument ends, several keywords sharing one line and its number, the error
+ * naming the parameter and program line, and which programs count as runnable.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,62 @@
 
 namespace {
 
-// A keyword padded to its fixed width, followed by its argument.
+// The argument begins at column 23, behind a keyword padded with dots to 22 characters. A number
+// is read from at most 5 characters there, a search text from at most 127.
+constexpr int keywordWidth = 22;
+constexpr int numberWidth = 5;
+constexpr int searchWidth = 127;
+
+// A keyword with its dots, ready for an argument to follow.
+QString padded(const QString& keyword)
+{
+    return keyword.leftJustified(keywordWidth, QLatin1Char('.'));
+}
+
 QString gotoLine(int k)
 {
-    // Each keyword is padded with dots to 22 characters, so its argument begins at column 23.
-    return QStringLiteral("GOTO LINE.............%1").arg(k);
+    return padded("GOTO LINE") + QString::number(k);
 }
 QString findString(const QString& s)
 {
-    return QStringLiteral("FIND STRING...........") + s;
+    return padded("FIND STRING") + s;
 }
 QString gotoRight(int k)
 {
-    return QStringLiteral("GOTO RIGHT............%1").arg(k);
+    return padded("GOTO RIGHT") + QString::number(k);
 }
 QString gotoLeft(int k)
 {
-    return QStringLiteral("GOTO LEFT.............%1").arg(k);
+    return padded("GOTO LEFT") + QString::number(k);
 }
 QString collectUntil(const QString& len)
 {
-    return QStringLiteral("COLLECT UNTIL.........") + len;
+    return padded("COLLECT UNTIL") + len;
 }
 QString selParameter(int len)
 {
-    return QStringLiteral("SEL PARAMETER LENGHT..%1").arg(len);
-}
+    return padded("SEL PARAMETER LENGHT") + QString::number(len);
+}
+// Takes no argument and is shorter than the others.
 const QString collectAll = QStringLiteral("COLLECT ALL.........");
 const QString lineUp = QStringLiteral("LINEUP");
 const QString lineDown = QStringLiteral("LINEDOWN");
+
+// Several keywords in one line, which all read the number k. Blanks before the number fill its
+// field, because a keyword that began inside the field would be read as part of the number.
+QString sharedLine(const QString& first, int k, const QStringList& others)
+{
+    QString line = padded(first) + QStringLiteral("%1").arg(k, numberWidth);
+    for (const QString& keyword : others)
+        line += padded(keyword);
+    return line;
+}
+
+// A text without blanks, for filling the field of a search text.
+QString filler(int length)
+{
+    return QString(length, QLatin1Char('A'));
+}
 
 const QStringList subscriber = {
     "MIRABO-SIM  2026-12-12  21:30:00",
@@ -102,6 +130,9 @@
         ValueCase{"leading_blanks", {gotoLine(0), selParameter(10)}, {"   ALPHA BETA"}, "ALPHA"},
         ValueCase{
             "cut_shorter_than_word", {gotoLine(0), gotoRight(3), selParameter(3)}, {"  ALPHABET"}, "ALP"},
+        // The field holds 00003, so the length is 3 and not 31.
+        ValueCase{"length_read_from_five_characters",
+            {gotoLine(0), padded("SEL PARAMETER LENGHT") + "000031"}, {"ALPHABET"}, "ALP"},
         ValueCase{"cut_of_blanks_only", {gotoLine(0), selParameter(3)}, {"     X"}, ""},
         ValueCase{"column_beyond_line", {gotoLine(0), gotoRight(40), selParameter(5)}, {"SHORT"}, ""},
         // On a page header the cut is taken from the next line.
@@ -111,6 +142,16 @@
         ValueCase{"line_before_printout_reads_empty", {selParameter(8)}, subscriber, ""},
         ValueCase{"line_after_printout_reads_empty", {gotoLine(99), selParameter(8)}, subscriber, ""},
         ValueCase{"negative_goto_line_is_zero", {gotoLine(-4), selParameter(10)}, subscriber, "MIRABO-SIM"},
+        // Line 3, not 3999. A sign takes one of the five characters, so +00031 is 3 as well.
+        ValueCase{"line_read_from_five_characters", {padded("GOTO LINE") + "00003999", selParameter(4)},
+            subscriber, "2001"},
+        ValueCase{"sign_takes_one_of_five_characters", {padded("GOTO LINE") + "+00031", selParameter(4)},
+            subscriber, "2001"},
+        ValueCase{"text_behind_number_is_ignored",
+            {gotoLine(3), padded("GOTO RIGHT") + "00007 TO STATE", selParameter(4)}, subscriber, "IDLE"},
+        // 8 - 1 = 7, where IDLE starts.
+        ValueCase{"left_read_from_five_characters",
+            {gotoLine(3), gotoRight(8), padded("GOTO LEFT") + "000019", selParameter(4)}, subscriber, "IDLE"},
         ValueCase{"left_of_column_one_counts_as_one", {gotoLine(3), gotoLeft(7), selParameter(4)}, subscriber,
             "2001"},
         ValueCase{"lineup_and_linedown", {gotoLine(3), lineDown, lineDown, lineUp, selParameter(4)},
@@ -126,6 +167,16 @@
             {gotoLine(0), findString("MISSING"), lineUp, gotoRight(1), selParameter(3)}, subscriber, "END"},
         ValueCase{"find_not_found_reads_empty", {gotoLine(0), findString("MISSING"), selParameter(3)},
             subscriber, ""},
+        // The B is the 128th character and is not searched for. The match starts at column 1, and
+        // TAIL starts 128 columns further right.
+        ValueCase{"find_ignores_text_behind_field",
+            {gotoLine(0), findString(filler(searchWidth) + "B"), gotoRight(searchWidth + 1), selParameter(4)},
+            {"NONE", filler(searchWidth) + " TAIL"}, "TAIL"},
+        // The 127th character still counts: the first line differs from the text only there.
+        ValueCase{"find_uses_whole_field",
+            {gotoLine(0), findString(filler(searchWidth - 1) + "B"), gotoRight(searchWidth + 1),
+                selParameter(4)},
+            {filler(searchWidth - 1) + "C HEAD", filler(searchWidth - 1) + "B TAIL"}, "TAIL"},
         ValueCase{"keyword_anywhere_in_line", {gotoLine(0), "..." + lineDown, selParameter(5)},
             {"ONE", "TWO"}, "TWO"},
         ValueCase{"collect_yields_blank", {gotoLine(1), collectUntil("4")}, subscriber, " "},
@@ -141,7 +192,32 @@
     QStringList collected;
     ProgramContext context{subscriber, collected, false, {}};
     EXPECT_THROW(runParameterProgram(program, 1, context), AnalysisError);
-}
+    // The keyword may stand behind its number, as long as the number's field is at column 23.
+    const QString numberFirst = QString(keywordWidth, QLatin1Char(' ')) + "    3" + padded("GOTO LINE");
+    EXPECT_EQ(run({numberFirst, selParameter(4)}, subscriber).value, "2001");
+}
+
+// Keywords of one line read the same number. They apply in the order of the instruction list, not
+// in the order in which the line holds them.
+INSTANTIATE_TEST_SUITE_P(SharedLine, ProgramValue,
+    testing::Values(
+        ValueCase{"line_and_length", {sharedLine("GOTO LINE", 4, {"SEL PARAMETER LENGHT"})}, subscriber,
+            "2002"},
+        // Three characters from column 3 of line 3.
+        ValueCase{"line_column_and_length",
+            {sharedLine("GOTO LINE", 3, {"GOTO RIGHT", "SEL PARAMETER LENGHT"})}, subscriber, "01"},
+        // 3 + 1 = 4, although LINEDOWN is written first.
+        ValueCase{"goto_line_before_linedown", {sharedLine(lineDown, 3, {"GOTO LINE"}), selParameter(4)},
+            subscriber, "2002"},
+        ValueCase{"goto_right_before_selection",
+            {gotoLine(3), sharedLine("SEL PARAMETER LENGHT", 7, {"GOTO RIGHT"})}, subscriber, "IDLE"},
+        ValueCase{"selection_before_linedown",
+            {gotoLine(3), sharedLine(lineDown, 4, {"SEL PARAMETER LENGHT"})}, subscriber, "2001"},
+        ValueCase{"selection_before_lineup",
+            {gotoLine(4), sharedLine(lineUp, 4, {"SEL PARAMETER LENGHT"})}, subscriber, "2002"},
+        ValueCase{"lineup_and_linedown_cancel_out", {gotoLine(3), lineUp + lineDown, selParameter(4)},
+            subscriber, "2001"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(Program, CollectUntilCutsFromTheCursorToTheLineBeforeTheLast)
 {
@@ -167,6 +243,16 @@
     EXPECT_EQ(r.collected, (QStringList{"2001", "2002", "2003"}));
 }
 
+TEST(Program, CollectUntilReadsItsLengthFromFiveCharacters)
+{
+    // The field holds 00002, so two characters of each line are cut and not 24.
+    const Result r = run({gotoLine(3), collectUntil("000024")}, subscriber);
+    EXPECT_EQ(r.collected, (QStringList{"20", "20", "20"}));
+    // In a shared line the number is both the first line and the length.
+    const Result shared = run({sharedLine("GOTO LINE", 4, {"COLLECT UNTIL"})}, subscriber);
+    EXPECT_EQ(shared.collected, (QStringList{"2002", "2003"}));
+}
+
 TEST(Program, CollectUntilAppendsAtLeastOneLine)
 {
     const Result r = run({gotoLine(7), collectUntil("3")}, subscriber);
@@ -196,6 +282,21 @@
     EXPECT_EQ(events, subscriber.size());
 }
 
+TEST(Program, CollectUntilAppliesBeforeCollectAllInOneLine)
+{
+    // COLLECT UNTIL empties the list, so the printout would be lost if COLLECT ALL applied first.
+    const QStringList program = {gotoLine(6), sharedLine(collectAll, 4, {"COLLECT UNTIL"})};
+    QStringList collected{"OLD"};
+    ProgramContext context{subscriber, collected, false, [] {}};
+    EXPECT_EQ(runParameterProgram(program, 3, context), " ");
+    EXPECT_EQ(collected, QStringList{"2003"} + subscriber);
+    // In listening mode nothing is emptied and OLD stays in front.
+    collected = QStringList{"OLD"};
+    context.listenMode = true;
+    EXPECT_EQ(runParameterProgram(program, 3, context), " ");
+    EXPECT_EQ(collected, (QStringList{"OLD", "2003"} + subscriber));
+}
+
 TEST(Program, KeywordsOfOneLineApplyInTheirFixedOrder)
 {
     // LINEDOWN inside a search text counts as a keyword too, and applies
@@ -227,24 +328,33 @@
 }
 
 // Blanks may come before a number but not after it, and a sign alone or an empty argument is no
-// number.
+// number. A digit behind the fifth character does not count, and a keyword that begins within the
+// five characters spoils the number.
 INSTANTIATE_TEST_SUITE_P(Cases, BadNumber,
-    testing::Values(BadNumberCase{"letters", "GOTO RIGHT............x1"},
-        BadNumberCase{"empty", "GOTO LEFT............."},
-        BadNumberCase{"trailing_blank", "GOTO LINE.............2 "},
-        BadNumberCase{"sign_only", "SEL PARAMETER LENGHT..-"},
-        BadNumberCase{"empty_length", "SEL PARAMETER LENGHT.."},
-        BadNumberCase{"collect_length", "COLLECT UNTIL.........4a"}),
+    testing::Values(BadNumberCase{"letters", padded("GOTO RIGHT") + "x1"},
+        BadNumberCase{"empty", padded("GOTO LEFT")},
+        BadNumberCase{"trailing_blank", padded("GOTO LINE") + "2 "},
+        BadNumberCase{"sign_only", padded("SEL PARAMETER LENGHT") + "-"},
+        BadNumberCase{"empty_length", padded("SEL PARAMETER LENGHT")},
+        BadNumberCase{"collect_length", collectUntil("4a")},
+        BadNumberCase{"digit_behind_five_blanks", padded("GOTO LINE") + "     2"},
+        BadNumberCase{"sign_at_end_of_field", padded("GOTO RIGHT") + "    -3"},
+        BadNumberCase{"blank_at_end_of_field", padded("GOTO LEFT") + "0002 2"},
+        BadNumberCase{"keyword_inside_field", padded("GOTO LINE") + "2" + padded("GOTO RIGHT")}),
     [](const testing::TestParamInfo<BadNumberCase>& info) { return std::string(info.param.name); });
 
 TEST(Program, NumbersMayHaveBlanksBeforeThemAndASign)
 {
     // A sign and leading blanks are accepted, so +6 moves right just as 6 would.
-    EXPECT_EQ(run({gotoLine(3), "GOTO RIGHT............  +6", selParameter(8)}, subscriber).value, "IDLE");
+    EXPECT_EQ(
+        run({gotoLine(3), padded("GOTO RIGHT") + "  +6", selParameter(8)}, subscriber).value, "IDLE");
+    // The number may end with the last character of its field.
+    EXPECT_EQ(
+        run({gotoLine(3), padded("GOTO RIGHT") + "   +7", selParameter(4)}, subscriber).value, "IDLE");
     // GOTO LEFT with -3 moves right: 15 + 3 = 18 is where ORDINARY starts, and five characters
     // give ORDIN.
     EXPECT_EQ(
-        run({gotoLine(3), gotoRight(15), "GOTO LEFT............. -3", selParameter(5)}, subscriber).value,
+        run({gotoLine(3), gotoRight(15), padded("GOTO LEFT") + " -3", selParameter(5)}, subscriber).value,
         "ORDIN");
 }
 
